The hostile-server tests cover bad answers of several sorts, but not a server that takes a request and sends back nothing, while several threads are calling. Requests are serialised, so callers queued behind the unanswered one could each end up waiting out a time-out of their own. Please cover this: all callers fail as unreachable within about one time-out, and a handshake then recovers.

The opening comment lists what the server does wrong: garbage, cut frames, empty frames, frames above the cap, and a notification flood. Every bad answer in that list consists of bytes that arrive. A server that reads the request and writes nothing is a different failure, because the library has no malformed input to react to and only its deadline ends the wait. HostileAction already has a Silence action for this, so the test needs no new server behaviour.

A single silent call would pin down the time-out, but the more interesting risk lies with the other threads. The library serialises requests, so while one call waits for its answer the others queue behind it. Once that call times out, the connection should count as broken and the queued calls should fail without sending anything. If each of them started an exchange on the same connection instead, it could wait out another time-out or pick up an answer that belongs to an earlier request. I therefore start three threads that all call VeltariGetDeviceCount after one Silence is scripted. This also covers the plain silent call, since one of the three always receives it.

It does not matter which thread sends first. The first request to reach the server meets the silence, and a thread that starts late finds a connection that has already failed, so the expected outcome is the same and the test needs no sleeps or ordering. The last error is kept per thread, so each thread has to read VeltariGetLastError itself and store it. Reading it on the main thread after the joins would say nothing about the callers. Each Outcome starts with count 0 and VeltariErrorSuccess, so a thread that stored nothing cannot pass for one that failed properly.

For timing I measure from before the threads start until all are joined. If the first call takes about 5000 ms and the other two fail at once, the total is about 5000 ms, which lies between the lower bound of 4500 ms and the upper bound of 8000 ms. If the three calls each waited in full, the total would be about 15000 ms and the upper bound would catch it. If a queued call went out and got a normal answer, its count would not be -1 and its error would be VeltariErrorSuccess, so the checks on the outcomes would fail. Today neither regression would be caught by a case with concurrent callers.

The test ends with ExpectRecovers(false), as the case just before it does, because an answer that is merely late must not be taken for the answer to a later request. This relies on the gate before each exchange refusing a connection whose read has timed out, which is what the public header promises until the next handshake. The opening comment should also name the silent server and say why a missing answer gives up the connection, since no bad bytes have arrived in that case.

@@ -1,7 +1,8 @@
-// A server that answers with garbage, cut frames, empty frames and frames above the cap, and one that
-// floods notifications while a callback is slow. Each bad answer costs at most the call it answers;
-// the connection is given up only when the byte stream can no longer be trusted, and the next
-// handshake recovers.
+// A server that answers with garbage, cut frames, empty frames and frames above the cap, one that does
+// not answer at all, and one that floods notifications while a callback is slow. Each bad answer costs
+// at most the call it answers; the connection is given up only when the byte stream can no longer be
+// trusted, and the next handshake recovers. A missing answer gives it up too: coming late, it could be
+// taken for the answer to a later request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,34 @@
     ExpectRecovers(false);
 }
 
+TEST_F(HostileFrames, ASilentServerCostsAllWaitingCallersOneTimeOut) {
+    struct Outcome {
+        int count = 0;
+        VeltariError error = VeltariErrorSuccess;
+    };
+    std::vector<Outcome> outcomes(3);
+    server_.Next(HostileAction::Silence());
+    Elapsed elapsed;
+    std::vector<std::thread> callers;
+    for (Outcome& outcome : outcomes) {
+        callers.emplace_back([&outcome] {
+            outcome.count = VeltariGetDeviceCount();
+            outcome.error = VeltariGetLastError();  // kept per thread, so read on this one
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const long long tookMs = elapsed.Ms();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.count, -1);
+        EXPECT_EQ(outcome.error, VeltariErrorServerUnreachable);
+    }
+    // Whichever call went out first waits 5000 ms; those queued behind it find the connection broken.
+    // Three full waits in a row, 15 000 ms, would overrun the upper bound of 8000 ms.
+    EXPECT_GE(tookMs, kExchangeMs - 500);
+    EXPECT_LT(tookMs, kExchangeMs + kSlackMs);
+    ExpectRecovers(false);
+}
+
 TEST_F(HostileFrames, AHandshakeAnsweredWithGarbageStillCounts) {
     server_.Next(HostileAction::Frame("\x7f garbage"));
     const VeltariProtocolDetails details = VeltariPerformProtocolHandshake();
